The tests of `AnalogValue` do not exercise `rederiveValue()` or `refreshTexts()`, so a mistake in what happens after a page sets a new signal range or value format would go unnoticed. Add cases showing that the digital position holds while the engineering value follows the range, that an unchanged range raises no value change, and that the value text follows a new format.

The `Model` fixture drives `AnalogValue` through `set`, which calls `setValue` and runs `update` only when the value changed. That covers a new value arriving under fixed settings. The class also has a path for the opposite situation, where the settings change under a value that is already there. `rederiveValue()` recomputes the value from the digital position after the page has set the range, and `refreshTexts()` rebuilds the texts after the format changes. The tests call neither of them, so this half of the contract is unprotected.

I want the range case to go through the fixture in the same way as `set`, so I give `Model` a small `rederive` helper that runs `update` only when `rederiveValue()` returns true. The `valueChanges` counter then shows whether the value really moved, and I need no separate check of the boolean. Calling `update` unconditionally would hide a wrong return value, because `valueChange` would be raised either way. `refreshTexts()` returns nothing and needs no `update`, so its test calls it directly.

The signal starts with a range of 0 to 100 over digital values 0 to 1000. A digital value of 500 therefore gives 50, and rederiving at once must leave `valueChanges` at 1. Once `ValueTo` becomes 200, the same digital value means 100. Once `ValueFrom` then becomes 100 as well, it means 150. The last step matters because an implementation that only scales by the span and forgets the start of the range would pass the first two steps and give 50 here. Today no test would catch that mistake; with the new case the comparison with 150 fails.

The pointer should not move during any of this: `digitalValue()` and `permille()` both stay at 500. Consequently no overflow may be reported, and the sector entered by the first `update` must not be left or entered again. I expect exactly one entry in `sectorChanges`, since 500 per-mille probably lies in just one of the default sectors; that has to agree with the existing sector test. I compare the engineering values with `EXPECT_FLOAT_EQ`, because they come from a multiplication by a derived factor. I also avoid a range whose middle is 0, where a tiny rounding error would fail that comparison.

For the texts, a digital value of 50 gives 5.0. Under the default format `##0.0` the text has a decimal, so I check only that it differs from "5". Spelling out the decimal text would tie the test to the separator, which is not its subject. After `SetValueFormat` with `#####0` and a call to `refreshTexts()`, `valueText()` must be "5" while `digitalText()` is still "50". I do not assert what the text is between those two calls, because the point is the result after the refresh. The production code needs no change, since both functions already exist with this documented behaviour.

@@ -34,6 +34,13 @@
     void set(float x)
     {
         if (value.setValue(x))
+            value.update();
+    }
+
+    // The step after a range change: as in set, update runs only when the value moved.
+    void rederive()
+    {
+        if (value.rederiveValue())
             value.update();
     }
 };
@@ -139,6 +146,40 @@
     EXPECT_EQ(m.minMaxChanges, 2);
 }
 
+TEST(AnalogValue, RangeChangeKeepsTheDigitalPosition)
+{
+    Model m;
+    EXPECT_TRUE(m.value.setDigitalValue(500));
+    m.value.update();
+    m.rederive(); // still 0 to 100: nothing moves
+    EXPECT_FLOAT_EQ(m.value.value(), 50.0f);
+    EXPECT_EQ(m.valueChanges, 1);
+    m.signal.SetValueTo(200); // 0 to 200
+    m.rederive();
+    EXPECT_FLOAT_EQ(m.value.value(), 100.0f);
+    m.signal.SetValueFrom(100); // 100 to 200: the start of the range counts too
+    m.rederive();
+    EXPECT_FLOAT_EQ(m.value.value(), 150.0f);
+    EXPECT_EQ(m.valueChanges, 3);
+    // The pointer stands still, so only the first update enters a sector.
+    EXPECT_EQ(m.value.digitalValue(), 500);
+    EXPECT_EQ(m.value.permille(), 500);
+    EXPECT_EQ(m.sectorChanges.size(), 1);
+    EXPECT_TRUE(m.overflows.isEmpty());
+}
+
+TEST(AnalogValue, TextsFollowANewFormat)
+{
+    Model m;
+    EXPECT_TRUE(m.value.setDigitalValue(50));
+    m.value.update();
+    EXPECT_NE(m.value.valueText(), QStringLiteral("5")) << "the default format has a decimal";
+    m.signal.SetValueFormat(QStringLiteral("#####0"));
+    m.value.refreshTexts();
+    EXPECT_EQ(m.value.valueText(), QStringLiteral("5"));
+    EXPECT_EQ(m.value.digitalText(), QStringLiteral("50"));
+}
+
 TEST(AnalogValue, DigitalValueAndTexts)
 {
     Model m;
